A fast homing shot with a small radius can fly straight through a thin wall or a player. Hits are tested only where the shot stands at the end of a frame, so whatever lies between two frames is skipped, and whether a shot lands depends on the frame rate. When a homing shot moves further than its radius in one frame, it should stop and go off at the first solid thing on its way. Shots that cover less ground per frame, ignored layers, triggers and the arming distance should keep working as they do today.

Each frame, Update calls Move, then HandleCollision, and then checks the lifetime and distance limits. HandleCollision tests a sphere around the position that the shot has after the move, and its own comment says that this is not the path it covered. Nothing in Update remembers where the frame began, so the stretch between the old and the new position is never looked at.

That is harmless while a step is short compared with the radius, because the spheres of two successive frames overlap. It stops being harmless when the step grows. The homing Move advances by currentSpeed times dt, so a higher speed or a longer frame both stretch it. Once a step is longer than twice the radius, there is a stretch that neither sphere touches at all.

Take a homing shot with radius 0.25 at 40 m/s and a frame of 0.02 s. The step is 0.8 m. Let it start at z = 10.0 and end at z = 10.8, with a wall from z = 10.35 to z = 10.45 in between. The first sphere reaches forward to 10.25 and the second begins at 10.55, so under the present code neither test sees the wall and the shot flies on behind it.

The way to close this is to search the step itself. Update can take the position and lifeDistance before Move, and a file-local helper can then sweep a sphere of the shot's radius from the old position to the new one. Physics already offers SphereCast for this. When the sweep touches something, the shot is set back to that place and HandleCollision runs there, so damage, the choice of hit and the explosion all go through the path that exists today.

The other idea that suggests itself is to split a long frame into several short moves. Move takes no step length, though, and reads Time::deltaTime itself, so calling it several times would fly several full frames. It would also change how the homing shot steers and gains speed. A sweep leaves the flight as it is and only asks what was in the way.

I do not want to sweep every step. With the default radius of 1 and 10 m/s, a 0.02 s frame covers 0.2 m, and the test at the end is good enough. The sweep therefore starts only when the distance covered is greater than the radius. Below that limit HandleCollision runs at the end of the step exactly as before, so ordinary shots keep their present point of impact. A shot with no radius is left out too, since there is no sphere to sweep.

In the wall example the cast reports a distance of 0.1 m, because the sphere touches when its centre is at 10.1. I let the shot go on by a twentieth of its radius, here 0.0125 m, so that the overlap test is not decided by rounding. The shot ends at z = 10.1125, which is a share of about 0.14 of the step. The sphere then reaches 10.3625 and the wall is found.

That small overrun also helps Explode, which casts a ray forward over exactly one radius. From 10.1125 the ray reaches 10.3625 and meets the wall front at 10.35, so the explosion sits on the near face and faces along its normal. Without the overrun, a head-on surface would lie right at the limit of the ray's length.

SphereCast does not report colliders that the sphere already overlaps at its start. Something may have moved onto the shot since the last test, so I check the starting sphere first with CheckSphere and treat an overlap there as a contact at the start of the search. Both queries get the inverted ignoreLayers mask and ignore triggers, because HandleCollision would pass over those as well.

Arming needs care. HandleCollision returns while lifeDistance is below kArmingDistance, so that colliders around the muzzle do not set the shot off. A sweep over the whole step would break that for the frame in which the shot becomes armed. If lifeDistance goes from 0.9 to 1.7, the first 0.1 m of the 0.8 m is still unarmed, so an eighth of the step is skipped and the search begins at the arming point.

Setting the shot back also means setting lifeDistance back, since it should count only the distance actually flown. I interpolate it by the same share and keep it at kArmingDistance or more. Otherwise a rounding error could put it just below the limit at the arming point, and HandleCollision would return without testing anything.

It is possible that the sweep reports a touch and the overlap test at that place still finds nothing solid, for example on a barely grazing contact. Leaving the shot there would make it creep along the surface frame after frame. In that case the helper restores the end position and the full lifeDistance and returns false, and Update makes its usual test at the end of the step.

Straight flight must not be swept. A straight shot goes off in its first step, so collided is already true when Move returns and its explosion has been placed. Moving the shot back afterwards would separate it from that explosion. Update therefore goes directly to HandleCollision when collided is set, which is what happens today, and a homing shot that flies straight for lack of a target is treated the same way.

A test should place a thin solid box between two frames of a fast homing shot and expect collided to be set, with the shot in front of the box. The same setup with the box as a trigger, or on a layer in ignoreLayers, should let the shot pass. Two more cases are worth pinning down: a collider that is passed before the arming distance does not set the shot off, and a shot whose step is shorter than its radius is still found at the end position.

@@ -1,7 +1,9 @@
 /*
  * Flies the droids' shots and applies their blasts. Showing a shot runs OnEnable, which resets its
  * flight state because the same object is launched many times; Update then moves it, tests for
- * hits and checks its lifetime and distance. A shot ends through Explode, which places the
+ * hits and checks its lifetime and distance. A homing step longer than the shot's radius is
+ * searched from end to end, so that a fast shot does not jump over what lies between two frames.
+ * A shot ends through Explode, which places the
  * explosion and starts the wait for the trail; hiding the shot afterwards makes it idle for its
  * pool. The homing shot replaces Move and adds launch state of its own, while an explosion does
  * its whole work in OnEnable. Both kinds query physics through one shared buffer, sized for the
@@ -34,6 +36,70 @@
 namespace {
 // Overlap results are copied into the caller's handles before anything reacts to them.
 Collider* g_overlap[Explosion::kMaxHits];
+
+// How far a shot stopped on its way goes on past the first touch, as a share of its radius. At the
+// touch itself rounding would decide whether the overlap test finds the collider, and whether the
+// ray that Explode casts over one radius reaches it.
+constexpr float kContactSkin = 0.05f;
+
+// Looks for the first solid collider that a sphere meets on the straight way between two different
+// points. The first part of the way, `skip` of it (0 to 1), is left out. On a contact `share` tells
+// how much of the whole way the sphere has covered by then, the skin included.
+bool FindContact(const Vector3& from, const Vector3& to, float skip, float radius, int layers, float& share) {
+  const Vector3 way = to - from;
+  const float length = way.magnitude();
+  const Vector3 start = from + way * skip;
+  // Triggers never stop a shot, so they must not hide something solid behind them either.
+  const engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Ignore;
+  // The cast does not report what the sphere overlaps at its start: a collider that has moved onto
+  // the shot since the last frame, or one that reaches to the point where the shot is armed.
+  if (engine::Physics::CheckSphere(start, radius, layers, triggers)) {
+    share = skip;
+    return true;
+  }
+  engine::RaycastHit h;
+  if (!engine::Physics::SphereCast(start, radius, way / length, h, length * (1 - skip), layers, triggers)) return false;
+  // Never past the end of the step, where the shot would have been anyway.
+  share = engine::Mathf::Min(1.0f, skip + (h.distance + radius * kContactSkin) / length);
+  return true;
+}
+
+// Searches the step a shot has just made from `from`, when lifeDistance was `flownBefore`. If
+// something solid was in the way, the shot is set back to where it first touched it and goes off
+// there. Returns whether it did; if not, the shot stands at the end of its step as before.
+//
+// With radius 0.25, a step of 0.8 m leaves 0.3 m between the spheres at its two ends, enough for a
+// thin wall to go unnoticed.
+bool HitOnTheWay(Projectile& shot, const Vector3& from, float flownBefore) {
+  engine::Transform* t = shot.transform();
+  const Vector3 to = t->position();
+  const float flown = shot.lifeDistance;
+  if (flown <= Projectile::kArmingDistance) return false;
+  // After a step of up to one radius the spheres at its two ends overlap so far that the test at
+  // the end is enough.
+  if (shot.radius <= 0 || Vector3::Distance(from, to) <= shot.radius) return false;
+
+  // In the step that arms the shot, only the part flown after arming counts: from 0.9 to 1.7 m the
+  // first 0.1 of 0.8 m is skipped, a share of 0.125.
+  float skip = 0;
+  if (flownBefore < Projectile::kArmingDistance)
+    skip = (Projectile::kArmingDistance - flownBefore) / (flown - flownBefore);
+  float share = 0;
+  if (!FindContact(from, to, skip, shot.radius, ~shot.ignoreLayers, share)) return false;
+
+  t->SetPosition(Vector3::Lerp(from, to, share));
+  // Rounding must not put an armed shot back below the arming distance, or nothing is tested.
+  shot.lifeDistance =
+      engine::Mathf::Max(Projectile::kArmingDistance, engine::Mathf::Lerp(flownBefore, flown, share));
+  shot.HandleCollision();
+  if (shot.collided) return true;
+
+  // A bare graze may be seen by the cast and not by the overlap test. The shot then finishes its
+  // step, as it would otherwise creep along the surface from frame to frame.
+  t->SetPosition(to);
+  shot.lifeDistance = flown;
+  return false;
+}
 }  // namespace
 
 // ---- Projectile -------------------------------------------------------------------------
@@ -93,8 +159,12 @@
 // the distance limit of 10000.
 void Projectile::Update() {
   if (collided) return;
+  const Vector3 from = transform()->position();
+  const float flownBefore = lifeDistance;
   Move();
-  HandleCollision();
+  // A straight shot has already gone off in Move and its explosion is placed, so it is not set back
+  // any more. Any other shot is tested at the end of its step only if nothing stopped it on the way.
+  if (collided || !HitOnTheWay(*this, from, flownBefore)) HandleCollision();
   if (!collided && (Time::time > spawnTime + lifeTime || lifeDistance > dist)) Explode();
 }
 
@@ -110,13 +180,17 @@
   Explode();
 }
 
-// Tests a sphere around the shot's present position, not the path it covered. Until lifeDistance
-// reaches kArmingDistance nothing is tested, so colliders around the muzzle do not set it off.
+// Tests a sphere around the shot's present position, not the path it covered. After a long step
+// HitOnTheWay searches that path and calls this at the first contact, with the shot set back to it.
+// Until lifeDistance reaches kArmingDistance nothing is tested, so colliders around the muzzle do
+// not set it off.
 void Projectile::HandleCollision() {
   if (lifeDistance < kArmingDistance) return;
   // An explosion already under way (a straight shot goes off in its first step) stays one.
   collided = exploding_;
   // ignoreLayers names the layers to skip, hence the inversion; 0 tests against all layers.
+  // HitOnTheWay searches with the same mask and leaves out triggers as the loop below does, so the
+  // two agree on what can stop a shot.
   const int n = engine::Physics::OverlapSphereNonAlloc(transform()->position(), radius, g_overlap, kMaxHits,
                                                        ~ignoreLayers);
   hits.clear();
@@ -162,7 +236,8 @@
   Quaternion facing = t->rotation();
   // Looks ahead by the shot's own radius for the surface it is about to touch. On a hit the
   // explosion sits on that surface, facing along its normal; otherwise it takes the shot's own
-  // position and rotation.
+  // position and rotation. A shot stopped on its way stands just past the first touch, which puts
+  // a surface met head-on within reach of this ray.
   if (engine::Physics::Raycast(at, t->forward(), h, radius, ~ignoreLayers)) {
     raycast.point = h.point;
     raycast.normal = h.normal;
@@ -254,6 +329,8 @@
   // Closes a share of the gap to speed each frame: with speed 10, acceleration 1 and 0.02 s frames
   // it goes 0, 0.2, 0.396, so the gain shrinks as speed is approached.
   currentSpeed = engine::Mathf::Lerp(currentSpeed, speed, dt * acceleration);
+  // One straight step, however long: at 40 m/s and 0.02 s it is 0.8 m. Update searches it for
+  // contacts when it is longer than the radius.
   t->SetPosition(position + dir * currentSpeed * dt);
   lifeDistance += currentSpeed * dt;
 }
